The tunable ranges test only shows that negative counts, healths, damages, sizes and times are refused. Nothing in it shows that 0 is still accepted in those same fields. A range check that became too strict, or a scene broken for an unrelated reason, could therefore go unnoticed or be misread. For every field the test covers, we want proof that the same scene with 0 loads without any reported error, while the negative value is still refused with its single message. A failed assertion must also not leave error capture pointing at a list that no longer exists.

The present test goes through its cases, writes a scene with one object called "Thing" for each of them, gives one field a negative value and expects `load_scene_file` to return false with exactly one captured error. That covers one side of the limit only. The opening comment says that content below 0 is refused, which makes 0 the first legal value, yet no case ever loads a scene with 0 in it.

The gap matters because the limit is where such a rule usually goes wrong. If someone turned the check into one that demands a value above 0, every negative case would probably still be refused, and this test would have little chance of noticing. A bomb with no damage or a weapon with no bullet speed is something a content author may well write, and the refusal would then surface in a content file instead of here.

There is also no control for the scene text itself. A refusal proves most when the same file, differing only in the number, is accepted. Loading each scene with 0 first gives that control: if the object, the behaviour type or the field name were at fault, the load with 0 would fail too, and the trace would name the type and field.

The second weakness is the clean-up. The test hands the address of a local `errors` vector to `capture_errors` and detaches it in the last lines of the body. `ASSERT_EQ(errors.size(), 1u)` returns from the body when it fails, so those last lines are skipped, the vector is destroyed and the capture keeps a dangling pointer. Any later test in the same process that reports an error without installing its own capture would then write through that pointer. The temporary folder stays behind as well.

I solve both with a `TunableRanges` fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body, so detaching the capture and removing the folder there covers the early return. A small guard object inside the body could detach the capture too, but I also need one place that writes and loads a scene, because each case now does so twice. A fixture holds the folder, the file path, the error list and that helper together. The suite and test names stay as they are, so any filter that selects this test keeps working.

The helper `loads` takes the type, the field and the value as text, writes the scene, clears `errors`, builds a new `Engine` and returns what `load_scene_file` returns. Clearing inside the helper means each call starts with an empty list, so a message from one load cannot be counted for the next. The stream is still a temporary that closes at the end of its statement, before the loader opens the file. Opening an `std::ofstream` this way truncates the file, so the folder does not have to be recreated for every case, and preparing it once in `SetUp` is enough.

The order of the two loads is deliberate. The load with 0 comes first and must return true with `errors` empty; if it is not empty, the failure prints the first message. The negative load comes second, so `errors` holds its message when the existing size check and the text checks after it run. Those checks need no change, because the fixture members keep the names `errors` and `file`.

Take the bomb's `dmg` with the value -50. Under the present lines the file holds `{"dmg": -50}`, the load returns false and one error is captured, and that is all the test learns. Under the new lines the file first holds `{"dmg": 0}`, which must load with no error, and then `{"dmg": -50}`, which must be refused with one error. Now suppose the rule for `bullet_speed` on `weapon` wrongly refused 0 as well. The present lines only try -40 and pass, whereas the new lines fail on the load with 0, under the trace `weapon.bullet_speed`.

I am relying on the loader to accept these small scenes once the number is legal. That is probably so, since each negative load must already yield exactly one error, and the checks after it expect that error to be about the field. The value 0 is written without a decimal point for fractional fields such as `rate_fire` too, which should be harmless because `bullet_speed` is already given as the whole number -40. I also state the accepted limit in the opening comment, so that a reader knows both sides are pinned down.

@@ -1,5 +1,6 @@
 // The game's behaviours refuse content that gives a count, a health, a damage, a size or a time
-// below 0, with one message naming the file, the object, the behaviour and the field.
+// below 0, with one message naming the file, the object, the behaviour and the field. The message
+// asks for "0 or more", so 0 itself must load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// Each case writes a scene with one object, "Thing", whose single behaviour gives one negative
-// field, and loads it with the game's own behaviours in a new engine. One field per file means the
-// single message can be tied to that field.
-TEST(TunableRanges, NegativeCountsHealthDamageSizesAndTimesAreRefused) {
+// Captures the engine's errors and keeps the scene file in a temporary folder. TearDown also runs
+// when an ASSERT_ ends the test early, so the capture never outlives `errors`.
+class TunableRanges : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        capture_errors(&errors);
+    }
+    void TearDown() override {
+        capture_errors(nullptr);
+        fs::remove_all(dir);
+    }
+    // Writes a scene with one object, "Thing", whose single behaviour gives one field, and loads
+    // it with the game's own behaviours in a new engine. Returns whether it loaded.
+    bool loads(const std::string& type, const std::string& field, const std::string& value) {
+        // For example {"type": "bomb", "fields": {"dmg": -50}}. The temporary stream closes at the
+        // end of the statement, before the loader opens the file.
+        std::ofstream(file) << R"({"objects": [{"name": "Thing", "behaviours": [{"type": ")" << type
+                            << R"(", "fields": {")" << field << R"(": )" << value << "}}]}]}";
+        errors.clear();
+        Engine e;
+        return load_scene_file(e.start_empty_scene("ranges"), file, game_behaviours());
+    }
+
+    const fs::path dir = fs::path(::testing::TempDir()) / "zdays_tunable_ranges";
+    const std::string file = (dir / "main.json").string();
+    std::vector<std::string> errors;
+};
+
+// Each case gives one negative field and must be refused; the same scene with 0 in that field must
+// load. One field per file means the single message can be tied to that field.
+TEST_F(TunableRanges, NegativeCountsHealthDamageSizesAndTimesAreRefused) {
     struct Case {
         const char* type;
         const char* field;
@@ -46,24 +76,13 @@
         {"weapon", "rate_fire", "-0.8"},
         {"weapon", "bullet_speed", "-40"},
     };
-    std::vector<std::string> errors;
-    capture_errors(&errors);
-    const fs::path dir = fs::path(::testing::TempDir()) / "zdays_tunable_ranges";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string file = (dir / "main.json").string();
-        // For the bomb's dmg case the behaviour reads {"type": "bomb", "fields": {"dmg": -50}}.
-        // The temporary stream closes at the end of the statement, before the loader opens the
-        // file.
-        std::ofstream(file) << R"({"objects": [{"name": "Thing", "behaviours": [{"type": ")"
-                            << c.type << R"(", "fields": {")" << c.field << R"(": )" << c.value
-                            << "}}]}]}";
-        errors.clear();
-        Engine e;
-        Scene& s = e.start_empty_scene("bad");
-        EXPECT_FALSE(load_scene_file(s, file, game_behaviours()));
+        // Only the number differs between the two loads, so the refusal is for the value alone.
+        // The negative one comes second: the checks below read its message.
+        EXPECT_TRUE(loads(c.type, c.field, "0"));
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        EXPECT_FALSE(loads(c.type, c.field, c.value));
         // Guards errors[0] below, and also fails if one bad value is reported twice.
         ASSERT_EQ(errors.size(), 1u);
         // Every element has to be a std::string, or the type of the braced list can't be deduced;
@@ -76,9 +95,6 @@
                 << "missing \"" << want << "\" in: " << errors[0];
         }
     }
-    // Detaches the local list before it goes out of scope.
-    capture_errors(nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
